Make the end-to-end harness itself cheaper, because its overhead is paid on top of the program under test. Today removing a test's folder starts a shell and `rm`, the check for unchanged inputs loads a second full copy of each input, file reads go through a string stream that is then copied, and the console pipes are drained 4096 bytes at a time. We want less process, copy and system-call overhead in these places. Test results must stay as they are: the same failure messages, the same treatment of missing files, and the same console read limit.

The cost I care about here belongs to the harness, not to the binary it tests. Some of it is paid once per test, some per input file and some per block of console output. Four places do clearly more work than their job needs: `remove_tree`, the input check in `TearDown`, `slurp`, and the read loop behind the console pipes.

`remove_tree` is the most obvious one. It builds the string `rm -rf '<path>'` and passes it to `std::system`, so each call starts a shell, which has `rm` run, in order to delete what is probably a handful of small files. `TearDown` calls it for the scratch folder, so every test pays for it. Nothing about the job needs another process, because walking a folder and unlinking its entries takes a few system calls.

I considered `std::filesystem::remove_all`, which is shorter. It reports an error when it meets a folder it cannot open, whereas `rm -rf` can still remove such a folder if it is empty. Some standard library versions also want an extra library at link time, and I do not want this change to depend on the build files. `nftw` with `FTW_DEPTH | FTW_PHYS` comes from the C library. It visits a folder after its contents and hands me a symbolic link itself rather than its target.

The callback, `remove_entry`, calls `rmdir` for `FTW_DP` and `FTW_DNR`, and `unlink` for everything else. `FTW_DNR` is the unreadable folder: if it is empty, `rmdir` still removes it, provided its parent allows that, and if it is not, `rmdir` fails. The callback always returns 0, so one stubborn file does not stop the walk. This matches `rm`, which also carries on and removes what it can.

That leaves the question of how to report a failure. A counter would have to be a global, since `nftw` passes no user pointer to its callback. But an entry that survives keeps its parent folder from being removed, and so on up to the top. It is therefore enough to call `lstat` on the top path after the walk and to raise the existing `could not remove` failure when it is still there. If the path is empty because the folder was never made, `nftw` fails and `lstat` fails too, so nothing is reported. `rm -rf ''` is just as quiet.

The input check in `TearDown` compares `read_file(name) == bytes`. The expected bytes are already in memory in `inputs_`, so this builds a second full copy only to compare it and throw it away. For a test with large inputs that is the largest allocation of the teardown. I want a comparison that reads a block, compares it with the matching stretch of `bytes`, and stops at the first difference.

The new helper, `holds`, must give the same answer as the old comparison in the odd cases. A missing file used to read as an empty string, so it equalled an input with no bytes and differed from any other, and `holds` returns `bytes.empty()` when the open fails. The separate `exists` check stays in front of it and still reports a removed empty input. If a read fails halfway, `checked` stays short of `bytes.size()` and the result is false, just as a truncated string compared unequal before.

The bound inside the loop needs care. The test `got <= bytes.size() - checked` comes before `memcmp`, so a file that has grown beyond its expected length never causes a comparison past the end of `bytes`. The subtraction cannot wrap around, because the loop ends as soon as one block fails the test. Take an input of 100000 bytes that the run left alone: the old code builds a 100000-byte string, while the new code can do it with reads of 65536 and 34464 bytes and one more that returns 0. If the first byte was changed, the new code stops after the first block.

`slurp` stays for the tests that want a file's contents, probably through `read_file`. At present it streams the file into a `std::ostringstream`, whose buffer grows as it goes, and `text.str()` then copies the whole of it. I replace this with an `fstat` and a string sized to the file plus one byte. The extra byte gives the final read, the one that finds the end of the file, somewhere to go without growing the string. The resize does fill the string with zeros first, which is one cheap pass in place of repeated growth and a copy.

The size from `fstat` is only a hint. A special file may report 0, so the string then starts at `kReadBlock`, and whenever it is full it doubles. For the same 100000-byte file the string starts at 100001 bytes, a single read can take all 100000, the next returns 0, and the string shrinks to its true length. A path that cannot be opened still gives an empty string, and so does a folder, because reading it fails at once. Both `slurp` and `holds` go through `read_some`, which repeats a read interrupted by a signal, so that neither of them mistakes an interruption for the end of the file.

In the console loop the block is 4096 bytes, and each round of the loop takes at most one block from each pipe. Draining 1 MiB of standard output therefore needs at least 256 reads, each in a round of its own. The header already notes that a pipe holds 64 KiB, so a block of that size can empty a full pipe in one read, and the minimum for 1 MiB drops to 16. The real number depends on how quickly the child writes, but the loop no longer sets the low ceiling. I use the same `kReadBlock` constant here, and 64 KiB on the stack is acceptable for a function that is not recursive.

The limit on standard output must still be exact, since it imitates a reader that closes its pipe after N bytes. The expression `std::min(sizeof block, out_limit - out.size())` follows the block size by itself, so it needs no change. With a limit of 5000, full reads today take 4096 and then 904 bytes, and afterwards a single read may take all 5000. Either way `out` ends with 5000 bytes. The comment beside it works through the old numbers and would become false, so I restate it with a limit of 100000, where a full first read takes 65536 bytes and the next at most 34464.

I deliberately leave the handling of an interrupted read in that loop alone. There it goes back to `poll`, and the deadline is looked at again, so switching it to `read_some` would weaken the hang limit for no gain. The comment on `slurp` also names `TearDown` as its example of a caller that asks `exists` too. `TearDown` will no longer read through `slurp`, so that reference has to go, while the advice itself remains right.

The existing end-to-end tests exercise most of this simply by running, since each one goes through the teardown. The cases I would check by hand are a nested folder containing a dangling symbolic link, which must vanish without its target being touched, an input with one changed last byte, an input that grew by one byte, and an empty input that was removed. The last three must each still fail the test with the messages used today. A console limit above 65536 is also worth a run, because it is now the case that takes more than one full read.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <grp.h>
 #include <poll.h>
 #include <sstream>
@@ -31,15 +32,65 @@
 // The user and group "nobody".
 constexpr uid_t kNobody = 65534;
 
+// The block for reads whose length is not known beforehand. A pipe holds as much by default, so
+// one read can empty a full one.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads once, again if a signal interrupts it: the count of bytes, 0 at the end, -1 on an error.
+ssize_t
+read_some(int fd, char* to, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A file that cannot be opened reads as an empty string, so a caller that must tell the two apart
-// also asks `exists`, as TearDown does.
+// also asks `exists`.
 std::string
 slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    struct stat info;
+    bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    // The byte past the file's size gives the read that finds the end its room.
+    text.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadBlock);
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = read_some(fd, text.data() + filled, text.size() - filled)) > 0) {
+        filled += static_cast<size_t>(n);
+        if (filled == text.size())
+            text.resize(2 * filled);
+    }
+    ::close(fd);
+    text.resize(filled);
+    return text;
+}
+
+// True when the file holds exactly `bytes`, found without a second copy of them in memory. As in
+// `slurp`, a file that cannot be opened counts as empty.
+bool
+holds(const std::string& path, const std::string& bytes)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return bytes.empty();
+    char block[kReadBlock];
+    size_t checked = 0;
+    bool same = true;
+    ssize_t n;
+    while (same && (n = read_some(fd, block, sizeof block)) > 0) {
+        size_t got = static_cast<size_t>(n);
+        same = got <= bytes.size() - checked && std::memcmp(block, bytes.data() + checked, got) == 0;
+        checked += got;
+    }
+    ::close(fd);
+    return same && checked == bytes.size();
 }
 
 void
@@ -49,13 +100,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The path goes between single quotes in a shell command, so it must not contain one itself; the
-// name SetUp makes has none.
+// One step of the walk in `remove_tree`. Gives 0 even when the removal fails, so that the walk
+// goes on to the other entries.
+int
+remove_entry(const char* path, const struct stat*, int kind, struct FTW*)
+{
+    // FTW_DNR is a folder that cannot be read; it can still go when it is empty.
+    if (kind == FTW_DP || kind == FTW_DNR)
+        ::rmdir(path);
+    else
+        ::unlink(path);
+    return 0;
+}
+
+// Removes the tree within this process, since a shell and rm for every test cost far more. A path
+// that does not exist is no failure.
 void
 remove_tree(const std::string& path)
 {
-    std::string command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0)
+    // Contents come before their folder, and a symbolic link is removed, not followed. At most 64
+    // folders are held open at once.
+    ::nftw(path.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+    // An entry that could not be removed keeps every folder above it in place.
+    struct stat left;
+    if (::lstat(path.c_str(), &left) == 0)
         ADD_FAILURE() << "could not remove " << path;
 }
 
@@ -96,7 +164,7 @@
     for (const pollfd& end : ends)
         open_ends += end.fd >= 0;
     bool in_time = true;
-    char block[4096];
+    char block[kReadBlock];
     while (open_ends != 0) {
         // -1 waits without limit: for a run with no deadline, and after the kill, when only the
         // closing of the pipes is awaited.
@@ -124,8 +192,8 @@
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
-            // Never asks for more than the limit leaves: with a limit of 5000, a full first read
-            // takes 4096 bytes and the next at most 904.
+            // Never asks for more than the limit leaves: with a limit of 100000, a full first read
+            // takes 65536 bytes and the next at most 34464.
             size_t room = i == 0 ? std::min(sizeof block, out_limit - out.size()) : sizeof block;
             ssize_t n = ::read(ends[i].fd, block, room);
             if (n > 0)
@@ -208,7 +276,7 @@
 {
     for (const auto& [name, bytes] : inputs_) {
         EXPECT_TRUE(exists(name)) << "input " << name << " was removed";
-        EXPECT_TRUE(read_file(name) == bytes) << "input " << name << " was changed";
+        EXPECT_TRUE(holds(dir + "/" + name, bytes)) << "input " << name << " was changed";
     }
     remove_tree(scratch_);
 }
